Track bars only behave with modest ranges, and their selection band can fall out of step with the range. Narrowing the range pulls the position in but leaves the band where it was, so it can reach past the end of the track. A band given end first is stored backwards, although reversed range bounds are accepted. With a range of many millions, the pixel arithmetic overflows int, so the thumb and the mouse land in the wrong place. Please let a track bar take any int range and keep its band ordered and inside that range. Results for ordinary ranges must not change.

A track bar holds a range, a position and a selection band, and two functions in the track namespace convert between positions and pixels. I want the whole of that to work for whatever range a caller sets. Today three things stand in the way: SetRange ignores the band, SetSelection keeps a reversed band reversed, and PixelOf and PosAt multiply in plain int.

SetRange orders its bounds and then clamps pos_ into them, but it never touches selStart_ and selEnd_. Suppose the range is 0 to 100 with a band of 20 to 80, and the caller narrows the range to 0 to 50. The position is corrected, yet the band still reads 20 to 80. On the 82-pixel control used in the comments, where Length is 58, PixelOf(80) gives 12 + 80 * 58 / 50 = 104, which lies outside the control. The painter goes through PixelOf for its positions, so a stale band end probably becomes a stale mark on the screen.

SetSelection clamps each end separately, which keeps both inside the range but says nothing about their order. SetSelection(80, 20) on a 0 to 100 range therefore stores a start of 80 and an end of 20. SetRange already treats reversed bounds as the same range, so I want the band to follow the same rule. After the change the call stores 20 and 80, and SelStart is at most SelEnd after any call.

Once SetSelection orders and clamps, SetRange can finish by calling it with the stored ends. In the example above the band becomes 20 to 50. If the old band lies entirely outside the new range, both ends clamp to the same bound and the band is empty there, which is a reasonable reading of a selection that no longer exists. The part that is cut off is lost: widening the range again does not restore 80. Remembering the requested band would need extra members in the class, and pos_ already behaves in this forgetful way, so I keep the two alike.

This has one small visible effect on a bar that never had a band set. Its ends start at 0 and 0, so a range of 10 to 20 now reports 10 and 10 where it used to report 0 and 0. The band is empty either way. A painter that skips empty bands would draw the same thing, but that condition still has to be checked.

The arithmetic is the other half. PixelOf computes (pos - t.Min()) * Length(c) in int. With a Length of 58, that product passes 2147483647 once the distance from the minimum exceeds 37025580, and a longer control gets there sooner. PosAt has the same product the other way round, pixels times range. The subtraction t.Max() - t.Min() can overflow by itself when the bounds are far apart on either side of zero.

Take a range of 0 to 100000000 with the position at 50000000 on the 82-pixel control. The product is 2900000000, which does not fit in an int. Signed overflow is undefined, but with the usual wrapping it becomes -1394967296. Dividing by the range gives -13, so the thumb sits at pixel -1. In the other direction, PosAt for pixel 41 would wrap in the same manner and yield -24051159, which is below the minimum. Under the new lines PixelOf gives 12 + 29 = 41, and PosAt(41) gives 50000000.

I considered limiting the range in SetRange to what int arithmetic can handle. That limit would depend on the control's size, which TrackPart does not know, and it would silently change the positions a caller asked for. Doing the calculation in i64 is simpler and leaves the stored values alone. The largest possible range has 4294967295 steps, and the longest i32 length is 2147483647 pixels. Their product plus half that length still fits in a signed 64-bit integer, so the worst case is covered as well.

I put the range width and the two conversions into small helpers next to IsVertical. Span takes the difference in 64 bits, StepsToPixels holds the truncating division with its guard against a range of a single value, and PixelsToSteps holds the clamp and the rounding. PixelOf and PosAt then only add the offsets and cast back. The rounding rules are the existing ones, so an ordinary range yields the same numbers: position 128 in 0 to 255 is still at pixel 41, and pixel 41 still gives 128. The public signatures also stay as they are, because the painter and the mouse code share these functions.

The conversion helpers take three arguments of the same type, which makes it easy to swap two of them by mistake. Since they are constexpr, I can check them at compile time with static_assert. The assertions cover the worked example from the comments, the 100000000 range in both directions, and the extreme case at the limit of i64. That costs nothing at run time and keeps the examples from drifting away from the code.

Some limits remain outside this arithmetic. A very wide range on a short track cannot address every position with the mouse, because each pixel stands for many steps. A caller that uses such a range probably also needs a larger tick frequency and page, since the defaults of 1 and 10 suit small ranges. Keyboard steps close to the ends of int are handled elsewhere and still have to be checked for their own overflow.

A test should narrow a range beneath a band and expect 20 to 50, move the range completely past the band and expect an empty band at the nearer bound, and pass a reversed band and read it back ordered. For the geometry, it should check pixel 41 and position 50000000 in both directions on the 82-pixel control with the wide range. It should also check that a range from the smallest to the largest int reaches its exact minimum and maximum at the two ends of the track. The 0 to 255 example belongs there too, as the guard that ordinary bars do not move.

@@ -2,8 +2,9 @@
  * Keeps the state behind a dialog's controls and the arithmetic on it; nothing is drawn here. Bad
  * indices and handles are refused or read as empty, except that a list insertion out of range
  * appends. When rows or tree items go, a selection on them is cleared, and a list's selection
- * index is shifted to stay on its row. The parts change their data without telling the dialog; the
- * one notice sent from here is the Change command of an edit, from Control::SetText.
+ * index is shifted to stay on its row. A track bar's position and selection band stay inside its
+ * range, which may run between any two ints. The parts change their data without telling the
+ * dialog; the one notice sent from here is the Change command of an edit, from Control::SetText.
  */
 #include "platform/ui/Control.h"
 
@@ -47,19 +48,51 @@
   lo_ = std::min(lo, hi);
   hi_ = std::max(lo, hi);
   pos_ = std::clamp(pos_, lo_, hi_);
+  // The selection band follows: a band of 20 to 80 becomes 20 to 50 when the range is narrowed to 0
+  // to 50. A band wholly outside the new range ends up empty at the nearer bound. What is cut off
+  // is not remembered, so widening the range again does not bring it back.
+  SetSelection(selStart_, selEnd_);
 }
 
 void TrackPart::SetPos(int pos) { pos_ = std::clamp(pos, lo_, hi_); }
 
 void TrackPart::SetSelection(int start, int end) {
-  selStart_ = std::clamp(start, lo_, hi_);
-  selEnd_ = std::clamp(end, lo_, hi_);
+  // Ends given in reverse are swapped, as SetRange does with its bounds, so that the start is never
+  // above the end.
+  selStart_ = std::clamp(std::min(start, end), lo_, hi_);
+  selEnd_ = std::clamp(std::max(start, end), lo_, hi_);
 }
 
 namespace track {
 
 namespace {
 bool IsVertical(const Control& c) { return (c.Flags() & ctl::Vertical) != 0; }
+
+// The steps from the minimum to the maximum. The difference of two ints may not fit in an int, so
+// it is taken in 64 bits; the widest range has 4294967295 steps.
+i64 Span(const TrackPart& t) { return static_cast<i64>(t.Max()) - t.Min(); }
+
+// The two conversions between steps above the minimum and pixels past the first position. The
+// products are formed in 64 bits, which is enough for the widest range on the longest control.
+
+// Rounds towards zero. The max avoids dividing by zero when the range is a single value.
+constexpr i64 StepsToPixels(i64 steps, i64 span, i64 length) {
+  return steps * length / std::max<i64>(1, span);
+}
+
+// Rounds to the nearest step by adding half the length, which must be at least 1. Pixels beyond
+// either end give 0 or the whole span.
+constexpr i64 PixelsToSteps(i64 pixels, i64 span, i64 length) {
+  return (std::clamp<i64>(pixels, 0, length) * span + length / 2) / length;
+}
+
+// An ordinary range, a range whose products do not fit in 32 bits, and the largest product of all.
+static_assert(StepsToPixels(128, 255, 58) == 29);
+static_assert(PixelsToSteps(29, 255, 58) == 128);
+static_assert(StepsToPixels(50'000'000, 100'000'000, 58) == 29);
+static_assert(PixelsToSteps(29, 100'000'000, 58) == 50'000'000);
+static_assert(StepsToPixels(4'294'967'295, 4'294'967'295, 2'147'483'647) == 2'147'483'647);
+static_assert(PixelsToSteps(2'147'483'647, 4'294'967'295, 2'147'483'647) == 4'294'967'295);
 }  // namespace
 
 i32 Length(const Control& c) {
@@ -69,17 +102,19 @@
 i32 PixelOf(const Control& c, int pos) {
   const TrackPart& t = c.Track();
   // On a control 82 pixels wide with range 0 to 255, Length is 58, so position 128 lies at 12 +
-  // 128 * 58 / 255 = 41. The max avoids dividing by zero when the range is a single value.
-  return kEnd + (pos - t.Min()) * Length(c) / std::max(1, t.Max() - t.Min());
+  // 128 * 58 / 255 = 41.
+  const i64 steps = static_cast<i64>(pos) - t.Min();
+  return kEnd + static_cast<i32>(StepsToPixels(steps, Span(t), Length(c)));
 }
 
 int PosAt(const Control& c, i32 along) {
   const TrackPart& t = c.Track();
   const i32 length = std::max(1, Length(c));
-  // The inverse of PixelOf; adding half the length rounds to the nearest position. With the same
-  // 82-pixel control, pixel 41 gives (29 * 255 + 29) / 58 = 128. Points beyond either end give the
-  // minimum or maximum.
-  return t.Min() + (std::clamp(along - kEnd, 0, length) * (t.Max() - t.Min()) + length / 2) / length;
+  // The inverse of PixelOf, rounded to the nearest position. With the same 82-pixel control, pixel
+  // 41 gives (29 * 255 + 29) / 58 = 128. Points beyond either end give the minimum or maximum. The
+  // sum lies inside the range, so it fits in an int again.
+  const i64 pixels = static_cast<i64>(along) - kEnd;
+  return static_cast<int>(t.Min() + PixelsToSteps(pixels, Span(t), length));
 }
 
 i32 Along(const Control& c, Point local) { return IsVertical(c) ? local.y : local.x; }
